The lines that list and tree print carry no visual distinction between file, key and value. The tree and KEY=VALUE lines do not show either whether a value counts as an integer or as text, so 20 and 007 look alike. Let users switch on colours with the environment variable VEMRA_CONFIG_COLOR: "always" colours these lines, and "auto" does so only when they go straight to a terminal on standard output. Files, keys, integers and texts each get a colour. With the variable unset or set to anything else, output stays as it is. The get command, JSON and NUL-terminated records stay uncoloured.

The line formats write their pieces as bare text. printTreeLevel writes the indentation, the escaped name and, when the kind is not None, " = " with the escaped value. printFlatRecords does the same with "=" between key and value, and printList separates file, key, type and value with tabs. That suits scripts, but a person reading a long listing has only the punctuation to go by, and a name or value may hold the same punctuation.

There is also a loss of information. printList writes typeName(setting.value) as a column, while printTreeLevel and printFlatRecords never mention the type. A stored text "20" whose canonical is 20 and a stored text "007" without canonical therefore appear in the tree as two plain values. typeName calls the first an integer and the second text, and a user who wonders why a key is not treated as a number would want to see exactly that.

Adding a type word to the tree or the KEY=VALUE lines would answer the question, but it would change formats that scripts probably split today. Colour adds the same information without changing the visible characters. It still adds bytes, though, so it has to be something the user asks for. An environment variable suits this, because the print functions keep their signatures and the callers in list_command.cpp go on compiling and getting the same output when the variable is absent.

I want two values that switch colour on. "always" is for someone who pipes the listing into a pager that understands colour sequences. It would be a poor permanent setting, since it also reaches pipes into scripts, so "auto" colours only when the stream shares its buffer with std::cout and isatty accepts STDOUT_FILENO. Any other value, including an empty or misspelt one, leaves the output plain. Failing a listing because of a cosmetic variable would be worse than ignoring the mistake.

The buffer comparison is needed because the functions take any std::ostream. A string stream is not a terminal even when standard output happens to be one, and asking isatty alone would put colour sequences into text that is being collected for another purpose. The commands probably hand std::cout to these functions directly. That has to be checked, because under "auto" a command that collects its lines in a string first would stay plain.

The decision and the colouring go into a small Painter class in the unnamed namespace. Its constructor takes the output stream and reads the variable once, and its methods file, key and value return text that is ready to print. The alternative is a bool passed to each function with the sequences written in place, but then the start and reset sequences would be repeated in printTreeLevel, printList and printFlatRecords. With Painter, each of those functions only says what a piece is.

The order of escaping and painting matters. escapeControls turns the byte 0x1b into the visible characters \x1b, so painting first and escaping afterwards would destroy the colour sequences. Painter therefore calls escapeControls on the stored text and only then puts the sequences around the result. The stored text is escaped exactly as it is today, and the only raw escape bytes in a line are the ones that Painter adds.

The colour of a value has to follow the same rule as its type name, or the list could say integer beside a value painted as text. Today that rule sits inside the switch of typeName, where kind Integer gives "integer" and kind Text gives "integer" or "text" depending on canonical. I move it into a helper, isInteger, which both typeName and Painter use. typeName still returns "integer" for kind Integer and for a text with canonical, "text" for a text without it, and "none" for kind None.

Take a top-level setting named Top with the text "20" and canonical 20. printTree gives "Top = 20" now, and it gives the same bytes afterwards when VEMRA_CONFIG_COLOR is unset. With "always" the line becomes "\x1b[34mTop\x1b[0m = \x1b[36m20\x1b[0m", where \x1b stands for the escape byte. With the text "007" and no canonical, today's line is "Top = 007", and the coloured value is "\x1b[32m007\x1b[0m". The colours 36 and 32 are what tells the two apart.

An empty text needs some care. In the tree it prints the name followed by " = " and nothing more, which distinguishes it from a key without a value. Wrapping an empty string in a start and a reset sequence would add bytes with no visible effect, so the painting helper returns empty text untouched. A setting of kind None still skips the separator and the value, because the tests on kind in the three print functions stay where they are.

NUL-terminated records are meant for programs and are written unescaped, so colour has no place there. printFlatRecords already has a separate branch for them, and its file column chooses between the raw and the escaped file name with the same flag. I leave the raw side of both alone and send only the newline side through the Painter. Records with -z are then free of colour even under "always".

JSON stays out of this because load reads that shape back, and get stays out because its value is probably captured by scripts most of the time. In printList the type column is also left unpainted, since it already states the type in words and the value beside it carries the colour. The separators stay plain too, so the tabs and equals signs are written as before. The watch command assembles its own lines with escapeControls, so it is not affected.

The recursion in printTreeLevel and printFlatRecords passes the same Painter down by const reference. Building one at each level would read the environment again for every setting with no benefit. The opening comment of the file says that the line formats take a value from valueText and pass it through escapeControls themselves, which is no longer accurate once Painter does it, so that comment has to be brought up to date.

Tests should first pin that the output is unchanged with the variable unset and with a value such as "yes". Under "always" they should cover the tree, the list with and without files, and the KEY=VALUE records, with "20" and "007" as values, an empty text and a key without a value. A stored escape byte should still come out as \x1b in visible characters inside the painted value. Two further cases matter: "auto" with a string stream must stay plain, and NUL-terminated records must be byte for byte the same under "always".

@@ -1,14 +1,20 @@
 /*
  * Turns settings that have already been read into plain lines, KEY=VALUE records or JSON, without
- * going back to the store. The line formats get a value's text from valueText and pass it through
- * escapeControls; printValue and the NUL-terminated records write it raw. JSON is built in layers:
+ * going back to the store. The line formats write files, keys and values through a Painter, which
+ * escapes them with escapeControls and then colours them if VEMRA_CONFIG_COLOR asks for it;
+ * printValue and the NUL-terminated records write them raw and never in colour. JSON has no colour
+ * either and is built in layers:
  * entryJson makes the shape of one key, settingJson extends it, and settingsJson and settingJson
  * call each other down the tree. typeName serves both printList and entryJson, so the two name
  * types alike.
  */
 #include "output.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "command_line.h"
 
@@ -36,34 +42,81 @@
     return {};
 }
 
+// The rule behind both typeName and the colour of a value. A stored "7" with `canonical` set
+// counts as an integer, while "007" has none and stays text.
+bool isInteger(const SettingValue& value) {
+    return value.kind == ValueKind::Integer ||
+           (value.kind == ValueKind::Text && value.canonical.has_value());
+}
+
+// Parameters of the terminal sequence ESC [ ... m: magenta, blue, cyan and green.
+constexpr const char* fileColor = "35";
+constexpr const char* keyColor = "34";
+constexpr const char* integerColor = "36";
+constexpr const char* textColor = "32";
+
+// VEMRA_CONFIG_COLOR=always colours every stream, "auto" only standard output on a terminal. Unset
+// or with any other value there is no colour, so scripts get plain lines unless the user asks.
+bool colorRequested(const std::ostream& out) {
+    const char* variable = std::getenv("VEMRA_CONFIG_COLOR");
+    if (variable == nullptr) {
+        return false;
+    }
+    const std::string mode = variable;
+    if (mode == "always") {
+        return true;
+    }
+    // The buffers are compared because `out` may be a string stream while standard output is a
+    // terminal.
+    return mode == "auto" && out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Makes the pieces of a line ready to print: escaped, and coloured when the user wants it. One
+// Painter serves a whole output, so the environment is read once.
+class Painter {
+  public:
+    explicit Painter(const std::ostream& out) : colored_(colorRequested(out)) {}
+
+    std::string file(const std::string& file) const { return paint(file, fileColor); }
+    std::string key(const std::string& key) const { return paint(key, keyColor); }
+    std::string value(const SettingValue& value) const {
+        return paint(valueText(value), isInteger(value) ? integerColor : textColor);
+    }
+
+  private:
+    // The escaping comes first: afterwards it would also spell out the colour sequences.
+    std::string paint(const std::string& text, const char* color) const {
+        const std::string escaped = escapeControls(text);
+        if (!colored_ || escaped.empty()) {
+            return escaped;
+        }
+        return std::string("\x1b[") + color + "m" + escaped + "\x1b[0m";
+    }
+
+    bool colored_;
+};
+
 // Parents come before their children, and the recursion ends at a setting whose children are
 // empty.
-void printTreeLevel(std::ostream& out, const std::vector<Setting>& settings,
+void printTreeLevel(std::ostream& out, const Painter& painter, const std::vector<Setting>& settings,
                     const std::string& indent) {
     for (const Setting& setting : settings) {
-        out << indent << escapeControls(setting.name);
+        out << indent << painter.key(setting.name);
         if (setting.value.kind != ValueKind::None) {
-            out << " = " << escapeControls(valueText(setting.value));
+            out << " = " << painter.value(setting.value);
         }
         out << '\n';
-        printTreeLevel(out, setting.children, indent + "  ");
+        printTreeLevel(out, painter, setting.children, indent + "  ");
     }
 }
 
 }  // namespace
 
 const char* typeName(const SettingValue& value) {
-    switch (value.kind) {
-        case ValueKind::Integer:
-            return "integer";
-        case ValueKind::Text:
-            // A stored "7" with `canonical` set counts as an integer, while "007" has none and
-            // stays text.
-            return value.canonical ? "integer" : "text";
-        case ValueKind::None:
-            break;
-    }
-    return "none";
+    if (isInteger(value)) {
+        return "integer";
+    }
+    return value.kind == ValueKind::Text ? "text" : "none";
 }
 
 std::string escapeControls(const std::string& text) {
@@ -119,21 +172,23 @@
 // `files` must hold an entry for each setting in the same order, since one index serves both.
 void printList(std::ostream& out, const std::vector<Setting>& settings,
                const std::vector<std::string>* files) {
+    const Painter painter(out);
     for (size_t index = 0; index < settings.size(); ++index) {
         const Setting& setting = settings[index];
         if (files != nullptr) {
-            out << escapeControls((*files)[index]) << '\t';
-        }
-        out << escapeControls(setting.key) << '\t' << typeName(setting.value);
+            out << painter.file((*files)[index]) << '\t';
+        }
+        // The type stays plain: it is spelt out, and the value beside it has the colour.
+        out << painter.key(setting.key) << '\t' << typeName(setting.value);
         if (setting.value.kind != ValueKind::None) {
-            out << '\t' << escapeControls(valueText(setting.value));
+            out << '\t' << painter.value(setting.value);
         }
         out << '\n';
     }
 }
 
 void printTree(std::ostream& out, const std::vector<Setting>& settings) {
-    printTreeLevel(out, settings, "");
+    printTreeLevel(out, Painter(out), settings, "");
 }
 
 namespace {
@@ -141,12 +196,14 @@
 // `record` is shared by reference through the whole recursion and counts in printing order: A, its
 // child A/B and then C take files 0, 1 and 2. Records beyond the end of `files` are printed
 // without a file.
-void printFlatRecords(std::ostream& out, const std::vector<Setting>& settings, bool withSubtree,
-                      bool nullTerminated, const std::vector<std::string>* files, size_t& record) {
+// The `painter` is used for lines only: NUL-terminated records are for programs and stay raw.
+void printFlatRecords(std::ostream& out, const Painter& painter,
+                      const std::vector<Setting>& settings, bool withSubtree, bool nullTerminated,
+                      const std::vector<std::string>* files, size_t& record) {
     for (const Setting& setting : settings) {
         if (files != nullptr && record < files->size()) {
             const std::string& file = (*files)[record];
-            out << (nullTerminated ? file : escapeControls(file)) << '\t';
+            out << (nullTerminated ? file : painter.file(file)) << '\t';
         }
         ++record;
         if (nullTerminated) {
@@ -157,14 +214,14 @@
             // This must be a char: the string literal "\0" would write nothing.
             out << '\0';
         } else {
-            out << escapeControls(setting.key);
+            out << painter.key(setting.key);
             if (setting.value.kind != ValueKind::None) {
-                out << '=' << escapeControls(valueText(setting.value));
+                out << '=' << painter.value(setting.value);
             }
             out << '\n';
         }
         if (withSubtree) {
-            printFlatRecords(out, setting.children, true, nullTerminated, files, record);
+            printFlatRecords(out, painter, setting.children, true, nullTerminated, files, record);
         }
     }
 }
@@ -175,7 +232,7 @@
 void printFlat(std::ostream& out, const std::vector<Setting>& settings, bool withSubtree,
                bool nullTerminated, const std::vector<std::string>* files) {
     size_t record = 0;
-    printFlatRecords(out, settings, withSubtree, nullTerminated, files, record);
+    printFlatRecords(out, Painter(out), settings, withSubtree, nullTerminated, files, record);
 }
 
 nlohmann::ordered_json entryJson(const char* section, const std::string& key,
